The line pacer tests mostly bound the output from above. With irregular calls, a pacer that holds bytes back too long still meets the per-call bound, and the saturated case judges the rate only by whole-second totals. Bytes queued while earlier ones are still on the line, and a line reused right after a clear, are hardly covered. Please make the tests pin the exact amount released at each call in the saturated and irregular cases, check bursts arriving on busy and idle lines, and check that clearing frees the line at once. Existing guarantees must stay tested.

The header of LinePacer makes an exact promise. Every byte has a slot of 1/1745 s, slots follow one another while the line is busy, and a byte comes out at the first call at or after the end of its slot. For one block queued at a known time, the number of bytes out after a given number of milliseconds is therefore fully determined. The present tests use only part of that promise.

The weakest spot is the irregular case. Its assertion is ASSERT_LE of got.size() against the line's capacity since start, so it limits the pacer from above only. Ten milliseconds after start the capacity is 10 * 1745 / 1000, which is 17 whole bytes. Today any count from 0 to 17 satisfies the assertion at that moment. With an exact expectation only 17 does, so a pacer that hands bytes over late fails at the first call where it lags.

The saturated case has a similar gap, and its comment promises more than its check delivers. The comment says that every second of the busy stretch is full, but worstSecond returns the fullest window, so the lower bound proves only that one window is full. The firstTwoSeconds total adds a single point on the curve after 2000 ticks. A pacer that skips a few ticks and then makes up for them could pass both. I compare the running total after every tick and reword the comment to match what the window check really shows.

I keep the window checks instead of replacing them. They state the property that matters to a receiver in its own terms, and they do not depend on a formula for the running total. The per-tick comparison complements them by locating the first tick where the total goes wrong.

Both exact comparisons need the same arithmetic, so I put it in a small helper, carriedIn, which rounds down to whole bytes. The expected count also has to be capped at the length of the sent text, because the line's capacity keeps growing after the queue is empty. In the saturated case the 6000 bytes need about 3438 ms, so the cap applies during the last part of the 4000 ticks. This also proves that the whole text has come out by the end of the loop.

Arrivals during a busy stretch need a different kind of test. With several bursts there is no single start time, so a total measured from one start is not enough. I record the due time of each byte as it is queued, using msToCarry, the counterpart of carriedIn that rounds up to whole milliseconds. A burst that arrives on a busy line continues the current stretch, and one that arrives on an idle line starts a new stretch at its own time.

A small example shows why the difference matters. Ten bytes queued at 0 keep the line busy for 5.73 ms. A burst queued at 3 joins the stretch, and its first byte is byte eleven, due at 7. A burst queued at 6 finds the line idle, so its first byte is due at 7 and its second at 8. If the pacer wrongly continued the old stretch in that second situation, both bytes would be out at 7. The recorded due times tell these cases apart.

I choose a seeded std::mt19937 for the arrivals, as the irregular case already does, so the sequence is repeatable. Steps of 0 to 7 ms and bursts of 1 to 40 bytes on about a quarter of the steps load the line heavily without saturating it, so both kinds of arrival should occur. I do not rely on that estimate alone: the test counts arrivals on a busy line and on an idle line, and expects both counts to be above zero. Each step calls release before any enqueue at the same time, so bytes already due are taken out first.

The same due times give an exact expectation for nextReleaseMs and queued. When bytes are waiting, the next release time must be the due time of the first byte not yet received, and when nothing is waiting it must be kNever. A caller that sleeps until the announced time depends on this, because a value that is too late delays output and one that is too early causes useless wakeups. After the loop one late release drains the queue, and the received text must equal everything sent.

The last gap concerns clear, which the header says frees the line at once. The present final check expects "ab" at 1002, which is long after the 57.3 ms that a hundred bytes queued at 0 would occupy. That moment cannot show whether the old slots were really given up. I therefore add a case that clears at 10 and queues "ab" at 10. The first byte must come at 11 and the second at 12, whereas a line still held by the dropped bytes would deliver nothing before 58.

All of these expectations follow from the header's contract, and none of them needs a change to the pacer. The exact counts are safe because the header counts time in integer units, 1745 per millisecond and 1000 per byte, so rounding down or up to whole values leaves no tolerance to choose. The tests now use std::min and std::upper_bound, so I include <algorithm>, and I also include <string>, since the file works with std::string directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +30,14 @@
   return worst;
 }
 
+// Whole bytes that a busy line carries in the given time.
+uint64_t carriedIn(uint64_t ms) { return ms * LinePacer::kBytesPerSecond / 1000; }
+
+// Whole milliseconds after which a busy line has carried the given bytes.
+uint64_t msToCarry(uint64_t bytes) {
+  return (bytes * 1000 + LinePacer::kBytesPerSecond - 1) / LinePacer::kBytesPerSecond;
+}
+
 TEST(LinePacer, SaturatedLineNeverExceedsTheLineRate) {
   platform::FakeClock clock;
   clock.ms = 1000;
@@ -41,9 +51,12 @@
     const std::string r = pacer.release(clock.ms);
     perMs.push_back(r.size());
     got += r;
+    const uint64_t elapsed = static_cast<uint64_t>(i) + 1;
+    ASSERT_EQ(got.size(), std::min<uint64_t>(carriedIn(elapsed), sent.size()))
+        << "after " << elapsed << " ms";
   }
   EXPECT_LE(worstSecond(perMs), LinePacer::kBytesPerSecond);
-  // Not slower than the line either: every second of the busy stretch is full.
+  // Not slower than the line either: the fullest second is a full one.
   EXPECT_GE(worstSecond(perMs), LinePacer::kBytesPerSecond - 1);
   uint64_t firstTwoSeconds = 0;
   for (int i = 0; i < 2000; ++i) firstTwoSeconds += perMs[static_cast<std::size_t>(i)];
@@ -52,7 +65,7 @@
 }
 
 TEST(LinePacer, IrregularCallsStayBehindTheLine) {
-  // However the calls fall, the bytes out by any time are at most what the line
+  // However the calls fall, the bytes out by any time are exactly what the line
   // carries since the bytes were queued; and all of them come out in order.
   std::mt19937 rng(7);
   LinePacer pacer;
@@ -64,11 +77,48 @@
   while (got.size() < sent.size() && t < start + 10000) {
     t += rng() % 40;  // repeated times and long gaps alike
     got += pacer.release(t);
-    ASSERT_LE(got.size(), (t - start) * LinePacer::kBytesPerSecond / 1000) << "at " << t;
+    ASSERT_EQ(got.size(), std::min<uint64_t>(carriedIn(t - start), sent.size())) << "at " << t;
   }
   EXPECT_EQ(got, sent);
   // 3000 bytes need 3000/1745 s of line time.
   EXPECT_GE(t - start, 1719u);
+}
+
+TEST(LinePacer, BurstsOnBusyAndIdleLinesKeepTheirSlots) {
+  // A burst on a busy line continues the stretch; a burst on an idle line
+  // starts a stretch of its own.
+  std::mt19937 rng(11);
+  LinePacer pacer;
+  std::string sent, got;
+  std::vector<uint64_t> dueMs;  // release time of each byte in sent
+  uint64_t t = 0, stretchStart = 0, stretchBytes = 0;
+  int onBusyLine = 0, onIdleLine = 0;
+  for (int i = 0; i < 4000; ++i) {
+    t += rng() % 8;
+    got += pacer.release(t);
+    const auto due = std::upper_bound(dueMs.begin(), dueMs.end(), t) - dueMs.begin();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(due)) << "at " << t;
+    if (rng() % 4 == 0) {
+      if (stretchStart + msToCarry(stretchBytes) <= t) {
+        stretchStart = t;
+        stretchBytes = 0;
+        ++onIdleLine;
+      } else {
+        ++onBusyLine;
+      }
+      const std::string burst = pattern(1 + rng() % 40);
+      pacer.enqueue(burst, t);
+      sent += burst;
+      while (dueMs.size() < sent.size()) dueMs.push_back(stretchStart + msToCarry(++stretchBytes));
+    }
+    ASSERT_EQ(pacer.queued(), sent.size() - got.size()) << "at " << t;
+    const uint64_t next = pacer.empty() ? LinePacer::kNever : dueMs[got.size()];
+    ASSERT_EQ(pacer.nextReleaseMs(), next) << "at " << t;
+  }
+  EXPECT_GT(onBusyLine, 0);
+  EXPECT_GT(onIdleLine, 0);
+  got += pacer.release(t + msToCarry(sent.size()));
+  EXPECT_EQ(got, sent);
 }
 
 TEST(LinePacer, ByteOnAnIdleLineTakesOneSlot) {
@@ -99,5 +149,20 @@
   EXPECT_EQ(pacer.release(1002), "ab");
 }
 
+TEST(LinePacer, ClearFreesTheLineAtOnce) {
+  // 100 bytes hold the line for 57.3 ms; clear() gives the rest of that up.
+  LinePacer pacer;
+  pacer.enqueue(pattern(100), 0);
+  EXPECT_EQ(pacer.release(10).size(), 17u);
+  EXPECT_EQ(pacer.queued(), 83u);
+  pacer.clear();
+  EXPECT_EQ(pacer.queued(), 0u);
+  EXPECT_EQ(pacer.nextReleaseMs(), LinePacer::kNever);
+  pacer.enqueue("ab", 10);
+  EXPECT_EQ(pacer.nextReleaseMs(), 11u);
+  EXPECT_EQ(pacer.release(11), "a");
+  EXPECT_EQ(pacer.release(12), "b");
+}
+
 }  // namespace
 }  // namespace sim
